Turning a frame into a BGR picture and turning it into BGRX rows are two separate implementations today. Each finds the Y, U and V samples of every YUV layout itself, does its own colour arithmetic, and has its own copy loop for BGRX sources. A correction to one can easily miss the other. The BGR side also works out the layout again for each pixel. Please make both outputs use one conversion that settles the layout per row and reuses a chroma sample for the neighbouring pixels sharing it. Output bytes, accepted inputs and public functions must stay the same.

The same job is done twice here. For a BGR picture, `convertFrame` picks `convertBgrx` or `convertYuv`, and `convertYuv` asks a `YuvReader` for each pixel's samples before handing them to `storeYuv`. For BGRX rows, `convertFrameToBgrx` calls `yuvToBgrx`, which has its own switch over the layouts and its own colour arithmetic in `yuvRowToBgrx`. BGRX sources are also copied by two loops, one in `convertBgrx` and one at the end of `convertFrameToBgrx`.

The two sides agree today as far as I can work out from their arithmetic, so this is not a wrong-colour problem. The risk is in maintenance. The plane order of I420 and YV12, the byte positions in YUY2 and UYVY and the bottom-up rule for negative strides are each written down twice. Somebody who adjusts one of them has to know that the other copy exists, and nothing in the code forces the two to stay equal.

The BGR side also does more work than it needs to. `YuvReader::read` runs its switch for every pixel, and for I420 it recomputes `cStride` and `planeBytes` every time as well. A 640x480 crop makes 307200 such calls. The layout cannot change inside a frame, so all of that can be settled before the inner loop. The optimiser may hoist some of it, but I would rather not depend on that.

The row function on the BGRX side already has the better shape, because its byte steps are template parameters and its layout choice happens once per row. I therefore keep that design and retire the per-pixel reader. The only real difference between the outputs is the distance from one target pixel to the next, which is 3 or 4 bytes, plus the zero in the fourth byte. That fits a third template parameter, `TargetStep`, with an `if constexpr` around the write to `target[3]`.

The obvious shortcut is to let `convertFrame` produce BGRX first and then pack it down to three bytes. That would share the code, but it needs a temporary buffer of four bytes per pixel and a second pass over the picture. Building BGRX out of the BGR picture has the same drawback in the other direction. Writing each target directly avoids both.

The two targets also address their rows differently. The picture gives a row pointer through `image.at(0, y)`, while the BGRX caller supplies a base pointer and `targetStride`. I do not want to assume that rows in `RgbImage` are contiguous, so the shared function takes a callable that returns the start of a given target row. `convertFrame` passes a lambda around `image.at`, and `convertFrameToBgrx` passes one that adds `row * targetStride`. The callable runs once per row, so it does not sit in the pixel loop.

Inside a row, neighbouring pixels with the same `x >> 1` use the same U and V, yet both current versions repeat the chroma multiplications for each of them. I compute the blue, green and red chroma sums once and then add each pixel's luma to them. For a 640x480 crop that starts at an even column, this means 320 chroma computations per row, or 153600 in total, instead of 307200. These are the same integer terms added in the same fixed-point scale, and the rounding still happens once in `clampToByte`, so the bytes cannot shift.

The crop edges need care, because a crop may start or end in the middle of a pair. The end of the current pair is `(x | 1) + 1`, limited by the end of the crop. With `crop.x` 1 and width 2, the first pass covers only x 1 with chroma index 0, since `(1 | 1) + 1` is 2. The second pass starts at x 2 with the next chroma sample, and its end would be 4 but is limited to 3. The old lines select the same samples through `x / 2` on the BGR side and `x >> 1` on the BGRX side, because x is not negative after the crop check.

A concrete colour helps to check the arithmetic. With limited BT.601, Y 126 and U and V 128, both chroma differences are 0 and the luma term is 110 x 76309, which is 8393990. Adding 32768 and shifting right by 16 gives 128 in all three bytes. `storeYuv` yields 128, 128, 128 today, and `yuvRowToBgrx` yields the same followed by 0. Under the new row function the chroma sums are 0 and the luma term is unchanged, so the results are 128, 128, 128 with `TargetStep` 3 and 128, 128, 128, 0 with `TargetStep` 4.

BGRX sources get the same treatment. `convertBgrx` becomes a template that copies B, G and R, advances by `TargetStep` and zeroes the fourth byte when there is one. It keeps the `storedRow` calculation, so a negative stride still reads from the bottom. For a frame of height 4, frame row 0 maps to stored row 3 in both old loops, and it does so in the one that remains. The source's own fourth byte is still ignored.

The choice between copying and converting moves into the shared `convertRows`, so neither public function has to make it. The `Bgrx32` case in its switch stays only because the switch lists every layout, and its comment has to change, since the copy is now made before the loop. The file header also describes the YUV paths as reading each pixel's chroma, so I reword that as well. The worked example with Y 235 and Y 16 is still useful and moves to the row function's comment.

The public contract does not move. The size, crop and target checks run first, exactly as now, and a refused input still gives an empty picture or false. In the BGRX target, each row still receives `crop.width * 4` bytes, so any padding up to `targetStride` remains untouched. `if constexpr` needs C++17, which `std::clamp` in `clampToByte` requires already, and `std::min` comes from the same standard header.

The cost is some extra code in the binary, because the row function is instantiated for three sample layouts and two target steps. Six small functions are acceptable for this, and a runtime `TargetStep` would put a branch for the fourth byte into the inner loop. I expect the BGR side to become faster, probably noticeably on large captures, but that should be measured before anybody states a figure.

A test should convert the same frame through both public functions and require equal B, G and R bytes, with 0 in every fourth BGRX byte. It should do so for all six layouts, using distinct sample values so that swapped U and V show up. Crops with an odd `crop.x`, an odd `crop.y`, a width of 1 and an odd right edge cover the pair handling. A bottom-up BGRX frame and a `targetStride` wider than the row, with its padding prefilled and checked afterwards, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts one decoded frame of a known pixel layout into a BGR picture or BGRX rows, cropped to a
  * picture area. frameBytes and minimumStride size the buffer, so that convertFrame and
- * convertFrameToBgrx refuse a short one before reading it. The YUV paths read each pixel's luma
- * and its shared chroma sample and turn them into colour with fixed-point factors built from the
- * frame's matrix and range. BGRX frames are copied directly, bottom-up rows included.
+ * convertFrameToBgrx refuse a short one before reading it. Both share one conversion, which takes
+ * the bytes per target pixel as a template argument. YUV rows are read one chroma sample at a time
+ * and turned into colour with fixed-point factors built from the frame's matrix and range. BGRX
+ * frames are copied directly, bottom-up rows included.
  */
 #include "outside/screenshot/FrameConversion.h"
 
@@ -57,17 +58,6 @@
   return static_cast<uint8_t>(std::clamp((fixedValue + kOne / 2) >> 16, 0, 255));
 }
 
-// With limited BT.601, Y 235 and U, V 128 give (219 x 76309 + 32768) >> 16 = 255 in all three
-// bytes, and Y 16 gives 0. The bytes are written as B, G, R.
-void storeYuv(uint8_t* bgr, int y, int u, int v, const YuvFactors& f) {
-  const int luma = (y - f.yOffset) * f.y;
-  const int cb = u - 128;
-  const int cr = v - 128;
-  bgr[0] = clampToByte(luma + f.bFromU * cb);
-  bgr[1] = clampToByte(luma + f.gFromU * cb + f.gFromV * cr);
-  bgr[2] = clampToByte(luma + f.rFromV * cr);
-}
-
 // Half, rounded up, so 5 gives 3; this sizes the chroma of odd-sized frames.
 size_t halfUp(int value) { return static_cast<size_t>(value + 1) / 2; }
 
@@ -78,92 +68,26 @@
   return layout == PixelLayout::Yuy2 || layout == PixelLayout::Uyvy || layout == PixelLayout::Bgrx32;
 }
 
-// Reads Y, U and V of one pixel of a planar or packed YUV frame.
-struct YuvReader {
-  const uint8_t* data;
-  const FrameLayout& frame;
-  size_t lumaStride;
-  size_t lumaBytes;
-
-  // In the planar layouts a chroma sample serves 2x2 pixels, and in the packed ones a horizontal
-  // pair, hence x / 2 and y / 2.
-  void read(int x, int y, int& luma, int& u, int& v) const {
-    const size_t row = static_cast<size_t>(y) * lumaStride;
-    const size_t cx = static_cast<size_t>(x / 2);
-    const size_t cy = static_cast<size_t>(y / 2);
-    switch (frame.layout) {
-      case PixelLayout::Nv12: {
-        // NV12's interleaved U V plane follows the luma plane and uses the same stride.
-        const uint8_t* uv = data + lumaBytes + cy * lumaStride + cx * 2;
-        luma = data[row + x];
-        u = uv[0];
-        v = uv[1];
-        return;
-      }
-      case PixelLayout::I420:
-      case PixelLayout::Yv12: {
-        const size_t cStride = chromaStride(frame);
-        const size_t planeBytes = cStride * halfUp(frame.height);
-        const uint8_t* first = data + lumaBytes + cy * cStride + cx;
-        luma = data[row + x];
-        const bool uFirst = frame.layout == PixelLayout::I420;
-        // I420 stores U then V, and YV12 stores V then U; each chroma plane is planeBytes long.
-        u = uFirst ? first[0] : first[planeBytes];
-        v = uFirst ? first[planeBytes] : first[0];
-        return;
-      }
-      case PixelLayout::Yuy2:
-      case PixelLayout::Uyvy: {
-        const uint8_t* pair = data + row + cx * 4;
-        const bool yuy2 = frame.layout == PixelLayout::Yuy2;
-        // Every 4 bytes hold two pixels, YUY2 as Y0 U Y1 V and UYVY as U Y0 V Y1; x & 1 picks the
-        // pixel's Y.
-        luma = yuy2 ? pair[(x & 1) * 2] : pair[1 + (x & 1) * 2];
-        u = yuy2 ? pair[1] : pair[0];
-        v = yuy2 ? pair[3] : pair[2];
-        return;
-      }
-      case PixelLayout::Bgrx32:
-        break;
-    }
-    // Bgrx32 is not YUV; convertFrame sends it to convertBgrx, so these zeros are never drawn.
-    luma = u = v = 0;
-  }
-};
-
-RgbImage convertBgrx(const uint8_t* data, const FrameLayout& frame, CropArea crop) {
-  RgbImage image(crop.width, crop.height);
+// Copies the crop of a BGRX frame to pixels of `TargetStep` bytes, 3 for BGR and 4 for BGRX.
+// targetRow(row) returns the start of a target row.
+template <int TargetStep, typename TargetRow>
+void copyBgrxRows(const uint8_t* data, const FrameLayout& frame, CropArea crop, TargetRow targetRow) {
   const size_t rowBytes = static_cast<size_t>(std::abs(frame.stride));
   for (int y = 0; y < crop.height; ++y) {
     const int frameRow = crop.y + y;
     // A negative stride means the buffer holds the bottom row first.
     const int storedRow = frame.stride < 0 ? frame.height - 1 - frameRow : frameRow;
     const uint8_t* source = data + static_cast<size_t>(storedRow) * rowBytes + static_cast<size_t>(crop.x) * 4;
-    uint8_t* target = image.at(0, y);
-    // Only B, G and R of each 4-byte pixel are copied, and the fourth byte is dropped.
-    for (int x = 0; x < crop.width; ++x, source += 4, target += 3) {
+    uint8_t* target = targetRow(y);
+    // Only B, G and R of each 4-byte source pixel are copied. The fourth byte of a BGRX target is
+    // set to 0.
+    for (int x = 0; x < crop.width; ++x, source += 4, target += TargetStep) {
       target[0] = source[0];
       target[1] = source[1];
       target[2] = source[2];
+      if constexpr (TargetStep == 4) target[3] = 0;
     }
   }
-  return image;
-}
-
-RgbImage convertYuv(const uint8_t* data, const FrameLayout& frame, CropArea crop) {
-  RgbImage image(crop.width, crop.height);
-  const size_t lumaStride = static_cast<size_t>(std::abs(frame.stride));
-  const YuvReader reader{data, frame, lumaStride, lumaStride * static_cast<size_t>(frame.height)};
-  const YuvFactors factors = factorsFor(frame.matrix, frame.fullRange);
-  for (int y = 0; y < crop.height; ++y) {
-    uint8_t* target = image.at(0, y);
-    for (int x = 0; x < crop.width; ++x, target += 3) {
-      int luma = 0, u = 0, v = 0;
-      reader.read(crop.x + x, crop.y + y, luma, u, v);
-      storeYuv(target, luma, u, v, factors);
-    }
-  }
-  return image;
 }
 
 // Written as subtractions so that an offset plus a size cannot overflow an int.
@@ -172,28 +96,45 @@
          crop.height <= frame.height - crop.y;
 }
 
-// One row of YUV pixels to BGRX. Luma samples are `LumaStep` bytes apart;
-// each chroma sample serves two neighbouring pixels and is `ChromaStep`
-// bytes from the next. Templated so that the inner loop has constant steps.
-template <int LumaStep, int ChromaStep>
-void yuvRowToBgrx(const uint8_t* lumaRow, const uint8_t* uRow, const uint8_t* vRow, int firstX, int width,
-                  const YuvFactors& f, uint8_t* target) {
-  for (int i = 0; i < width; ++i, target += 4) {
-    const int x = firstX + i;
-    const int luma = (lumaRow[x * LumaStep] - f.yOffset) * f.y;
-    // Pixels x and x+1 share chroma sample x >> 1. ChromaStep is 2 for NV12's U V pairs, 1 for
+// One row of YUV pixels to B, G, R, with a zero fourth byte when `TargetStep`
+// is 4. Luma samples are `LumaStep` bytes apart; each chroma sample serves two
+// neighbouring pixels and is `ChromaStep` bytes from the next. Templated so
+// that the inner loop has constant steps.
+// With limited BT.601, Y 235 and U, V 128 give (219 x 76309 + 32768) >> 16 = 255 in all three
+// colour bytes, and Y 16 gives 0.
+template <int LumaStep, int ChromaStep, int TargetStep>
+void convertYuvRow(const uint8_t* lumaRow, const uint8_t* uRow, const uint8_t* vRow, int firstX, int width,
+                   const YuvFactors& f, uint8_t* target) {
+  const int endX = firstX + width;
+  for (int x = firstX; x < endX;) {
+    // An even x and x + 1 share chroma sample x >> 1. ChromaStep is 2 for NV12's U V pairs, 1 for
     // separate planes and 4 for packed pairs.
     const int chromaIndex = (x >> 1) * ChromaStep;
     const int cb = uRow[chromaIndex] - 128;
     const int cr = vRow[chromaIndex] - 128;
-    target[0] = clampToByte(luma + f.bFromU * cb);
-    target[1] = clampToByte(luma + f.gFromU * cb + f.gFromV * cr);
-    target[2] = clampToByte(luma + f.rFromV * cr);
-    target[3] = 0;
-  }
-}
-
-void yuvToBgrx(const uint8_t* data, const FrameLayout& frame, CropArea crop, uint8_t* target, size_t targetStride) {
+    const int blue = f.bFromU * cb;
+    const int green = f.gFromU * cb + f.gFromV * cr;
+    const int red = f.rFromV * cr;
+    // The sample serves up to the next even x; a crop edge inside a pair leaves it one pixel.
+    const int pairEnd = std::min((x | 1) + 1, endX);
+    for (; x < pairEnd; ++x, target += TargetStep) {
+      const int luma = (lumaRow[x * LumaStep] - f.yOffset) * f.y;
+      target[0] = clampToByte(luma + blue);
+      target[1] = clampToByte(luma + green);
+      target[2] = clampToByte(luma + red);
+      if constexpr (TargetStep == 4) target[3] = 0;
+    }
+  }
+}
+
+// Converts the crop of a frame of any layout to pixels of `TargetStep` bytes, 3 for BGR and 4 for
+// BGRX. targetRow(row) returns the start of a target row.
+template <int TargetStep, typename TargetRow>
+void convertRows(const uint8_t* data, const FrameLayout& frame, CropArea crop, TargetRow targetRow) {
+  if (frame.layout == PixelLayout::Bgrx32) {
+    copyBgrxRows<TargetStep>(data, frame, crop, targetRow);
+    return;
+  }
   const size_t lumaStride = static_cast<size_t>(std::abs(frame.stride));
   const size_t lumaBytes = lumaStride * static_cast<size_t>(frame.height);
   const size_t cStride = chromaStride(frame);
@@ -202,12 +143,12 @@
   for (int row = 0; row < crop.height; ++row) {
     const size_t y = static_cast<size_t>(crop.y + row);
     const uint8_t* luma = data + y * lumaStride;
-    uint8_t* out = target + static_cast<size_t>(row) * targetStride;
+    uint8_t* out = targetRow(row);
     switch (frame.layout) {
       case PixelLayout::Nv12: {
         // The chroma row for luma row y lies y / 2 rows into the chroma plane.
         const uint8_t* uv = data + lumaBytes + (y / 2) * lumaStride;
-        yuvRowToBgrx<1, 2>(luma, uv, uv + 1, crop.x, crop.width, factors, out);
+        convertYuvRow<1, 2, TargetStep>(luma, uv, uv + 1, crop.x, crop.width, factors, out);
         break;
       }
       case PixelLayout::I420:
@@ -215,18 +156,20 @@
         const uint8_t* first = data + lumaBytes + (y / 2) * cStride;
         const uint8_t* second = first + planeBytes;
         const bool uFirst = frame.layout == PixelLayout::I420;
-        yuvRowToBgrx<1, 1>(luma, uFirst ? first : second, uFirst ? second : first, crop.x, crop.width, factors, out);
+        // I420 stores U then V, and YV12 stores V then U.
+        convertYuvRow<1, 1, TargetStep>(luma, uFirst ? first : second, uFirst ? second : first, crop.x, crop.width,
+                                        factors, out);
         break;
       }
       case PixelLayout::Yuy2:
         // Packed rows pass the row's first Y, U and V bytes, and a LumaStep of 2 skips the chroma
         // between Y values.
-        yuvRowToBgrx<2, 4>(luma, luma + 1, luma + 3, crop.x, crop.width, factors, out);
+        convertYuvRow<2, 4, TargetStep>(luma, luma + 1, luma + 3, crop.x, crop.width, factors, out);
         break;
       case PixelLayout::Uyvy:
-        yuvRowToBgrx<2, 4>(luma + 1, luma, luma + 2, crop.x, crop.width, factors, out);
-        break;
-      // Nothing is written for Bgrx32; convertFrameToBgrx copies those frames itself.
+        convertYuvRow<2, 4, TargetStep>(luma + 1, luma, luma + 2, crop.x, crop.width, factors, out);
+        break;
+      // Bgrx32 does not get here; copyBgrxRows has copied those frames before the loop.
       case PixelLayout::Bgrx32:
         break;
     }
@@ -278,7 +221,9 @@
   // outside the frame.
   if (!data || needed == 0 || length < needed) return {};
   if (!cropIsInside(frame, crop)) return {};
-  return frame.layout == PixelLayout::Bgrx32 ? convertBgrx(data, frame, crop) : convertYuv(data, frame, crop);
+  RgbImage image(crop.width, crop.height);
+  convertRows<3>(data, frame, crop, [&image](int row) { return image.at(0, row); });
+  return image;
 }
 
 bool convertFrameToBgrx(const uint8_t* data, size_t length, const FrameLayout& frame, CropArea crop,
@@ -289,23 +234,8 @@
   if (!data || !target || needed == 0 || length < needed || !cropIsInside(frame, crop) ||
       targetStride < static_cast<size_t>(crop.width) * 4)
     return false;
-  if (frame.layout != PixelLayout::Bgrx32) {
-    yuvToBgrx(data, frame, crop, target, targetStride);
-    return true;
-  }
-  const size_t rowBytes = static_cast<size_t>(std::abs(frame.stride));
-  for (int row = 0; row < crop.height; ++row) {
-    const int frameRow = crop.y + row;
-    const int storedRow = frame.stride < 0 ? frame.height - 1 - frameRow : frameRow;
-    const uint8_t* source = data + static_cast<size_t>(storedRow) * rowBytes + static_cast<size_t>(crop.x) * 4;
-    uint8_t* out = target + static_cast<size_t>(row) * targetStride;
-    for (int x = 0; x < crop.width; ++x) {
-      out[x * 4 + 0] = source[x * 4 + 0];
-      out[x * 4 + 1] = source[x * 4 + 1];
-      out[x * 4 + 2] = source[x * 4 + 2];
-      out[x * 4 + 3] = 0;
-    }
-  }
+  convertRows<4>(data, frame, crop,
+                 [target, targetStride](int row) { return target + static_cast<size_t>(row) * targetStride; });
   return true;
 }
 
